The PostgreSQL restart test and the killed-server test exist to catch acknowledged writes that go missing. Yet when such a write is absent from the data read back, the comparison itself is undefined and may abort the test program instead of naming the write. Both should report every lost write as an ordinary failure, and the killed-server test should report a failed final read as such.

Both load tests end the same way. They parse what a server returns for a writer's `w` node into a `const` json called `stored`, then evaluate `stored["n" + std::to_string(n)]` for each acknowledged number. On a const object, nlohmann's `operator[]` requires the key to exist. If it is absent, the behaviour is undefined, and builds with assertions enabled normally abort there. An absent key is exactly what a lost write looks like, so the check breaks down in the one case it is written for, and the message saying that the write is lost may never be printed.

Suppose a writer has 6 and 7 in `acknowledged` and the server returns `{"n6":6}`. Today 6 compares equal, and then the lookup of `n7` is undefined, so the run may die without naming the write or checking the remaining writers. If all of a writer's data is gone and the body is `null`, the same operator throws a type error, which ends the test body at the first number. With a proper lookup, the first body gives one failure, "acknowledged write 7 is lost", and the `null` body gives one such failure for each acknowledged number.

I use `find` and compare its result with `end()`. On a const json, `find` returns the end iterator both for a missing key and for a value that is not an object, so one branch covers both cases. Dropping the `const` would also avoid the undefined lookup, but `operator[]` would then insert a null for each missing key, and the check would change the data it is inspecting. `at` would throw at the first lost write and hide the others. `value` with a default throws when the whole node is null. Since both tests need the same comparison, it belongs in one fixture helper, `ExpectStored`. It uses only non-fatal failures, so the loop over the writers goes on. A key that is present with the wrong value, such as `{"n7":8}`, still fails through `EXPECT_EQ`, but with its own message, because that write is altered rather than lost.

The killed-server test has a related gap just before the comparison: it dereferences the result of `survivor.Get` and parses the body without looking at the status. With the safe lookup alone, an error object from the server would be reported as every write being lost, which points at the wrong fault. I therefore assert that an answer came and that its status is 200, as the restart test already does. The writer threads are joined by then, so a fatal assertion can leave the test body safely.

On a healthy run the outcome stays the same: each acknowledged number is still compared with the value under its key, and `checked` still adds up the same sizes. I don't add a separate test for the helper, because its failure branch only matters when the store really loses data.

@@ -125,6 +125,19 @@
         const auto answer = On(server).Post("/auth/v1/signup", "{}", "application/json");
         EXPECT_TRUE(answer && answer->status == 200);
         return json::parse(answer ? answer->body : "{}", nullptr, false);
+    }
+    // Compares a writer's node, as read back, with the numbers whose writes were acknowledged. A
+    // lost write is an absent key, which the const operator[] of json must not be asked for; find
+    // reports it, and finds nothing in a null either, which is the answer when all writes are gone.
+    static void ExpectStored(const json& stored, const std::vector<int>& acknowledged) {
+        for (const int n : acknowledged) {
+            const auto found = stored.find("n" + std::to_string(n));
+            if (found == stored.end()) {
+                ADD_FAILURE() << "acknowledged write " << n << " is lost";
+            } else {
+                EXPECT_EQ(*found, n) << "acknowledged write " << n << " has another value";
+            }
+        }
     }
     // Runs the operator's command inside the test process. Anything on the error stream fails the
     // test, even with exit code 0. `out` is not cleared between calls, so it gathers the output of
@@ -313,10 +326,7 @@
             read = On(0).Get("/users/" + writer.uid + "/w.json?auth=" + writer.token);
         ASSERT_TRUE(read);
         ASSERT_EQ(read->status, 200) << read->body;
-        const auto stored = json::parse(read->body);
-        for (const int n : writer.acknowledged)
-            EXPECT_EQ(stored["n" + std::to_string(n)], n)
-                << "acknowledged write " << n << " is lost";
+        ExpectStored(json::parse(read->body), writer.acknowledged);
         EXPECT_GT(writer.afterRestart, 0) << "writes succeed again after the restart";
         checked += static_cast<long>(writer.acknowledged.size());
         failed += writer.failed;
@@ -398,11 +408,11 @@
         EXPECT_EQ(writer.afterKill, 50) << "the other server kept serving this player";
         // Server 1 is asked for all writers, including writes that server 0 acknowledged before it
         // died; it can know those from the shared store alone.
-        const auto stored = json::parse(
-            survivor.Get("/users/" + writer.uid + "/w.json?auth=" + writer.token)->body);
-        for (const int n : writer.acknowledged)
-            EXPECT_EQ(stored["n" + std::to_string(n)], n)
-                << "acknowledged write " << n << " is lost";
+        const auto read = survivor.Get("/users/" + writer.uid + "/w.json?auth=" + writer.token);
+        // A refused read is a fault of its own and must not pass for lost writes.
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->status, 200) << read->body;
+        ExpectStored(json::parse(read->body), writer.acknowledged);
         checked += static_cast<long>(writer.acknowledged.size());
     }
     std::printf("server kill: %ld acknowledged writes checked\n", checked);
